In the settings dialog, a parameter group can only be collapsed or expanded by hitting the small "-" or "+" button at the left of its header bar. Clicking the caption or the empty part of the bar does nothing, although the bar looks like one control and spans the width of the group. A left click anywhere on the header bar should do what a click on its button does, and the mouse pointer should show that the bar can be clicked. Header bars whose buttons are inert, as on the main window, must stay plain captions.

Today headerBar builds the bar as a plain QLabel and places a QToolButton on it. The only click handling is the connect call in the constructor, which ties each button's clicked signal to headerButtonClick for its group. A QLabel that shows plain text ignores mouse presses, so a click on the caption is never turned into anything. The target is therefore the button alone, a square of ButtonSize, which is 12 pixels, in a bar that is 18 pixels high and as wide as the column. The settings dialog builds the widget with HeaderButtons::Collapse and value columns of 200 pixels, so most of the bar there is dead space.

I want the bar to forward its click to the button and not to call headerButtonClick itself. QToolButton::click() emits clicked, so the existing connection does the rest. headerBar receives only the caption and the button reference, not the ParameterGroup, so calling headerButtonClick directly would mean passing the group in and changing the declaration of headerBar. Going through the button avoids that and leaves a single route from a click to the grid.

QLabel has no clicked signal, so something has to handle the mouse events. An event filter on TParameterGroups would need an eventFilter override declared in the class, plus a way to get from a label back to its button. A small QLabel subclass in the unnamed namespace is more contained. It needs no signals of its own, so it needs no Q_OBJECT either, and it can inherit the QLabel constructors, which means the bar is created with the same arguments as before.

The inert case needs care. The main window builds its groups without a HeaderButtons argument, so it gets Inert. If the bar forwarded clicks there, the button would emit clicked while nothing happened, and a hand cursor would promise an action that does not exist. I therefore give the label a click target only when m_buttons is Collapse. Without a target the label passes presses and releases on to QLabel, and it keeps its normal cursor.

A click should mean a press and a release that both belong to the bar. When the user presses the button, drags off it and lets go, QAbstractButton ignores the release, and Qt then offers it to the parent widget, which is this label. If the label acted on any release, this cancelled click would toggle the grid after all. So the label remembers its own left press in m_pressed and acts only when that is set. It also checks that the release lies inside its rect, so dragging off the bar cancels as it does on a button.

Fast clicking matters too. Qt delivers the second press of a quick pair as a double click, and QWidget's default handler for that calls mousePressEvent. Two quick clicks on the bar therefore toggle twice and end where they began, with no extra override. Presses and releases of other mouse buttons go to the QLabel implementation and do not toggle anything.

Take a left click at x = 60, y = 9 on the Video bar of a Collapse widget whose button reads "-". The button covers x and y from 3 to 14, so this point is on the label. Under the present lines the press is ignored and the button keeps its "-". Under the new lines the press sets m_pressed, the release is inside the rect, and click() runs headerButtonClick for Video, which collapses the grid and should leave "+" on the button. The same click on an Inert widget changes nothing either way.

A test should click the bar at such a point in both modes and look at the button's text and the grid's height. It should also press on the bar and release outside it, and press on the button and release on the caption, expecting no toggle in either case. A right click on the bar and a click directly on the button are worth including, the latter to show that it toggles exactly once.

@@ -8,6 +8,7 @@
 #include "profiles/parametergroups.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,43 @@
 // The order of every loop over the groups, which is also the order they are stacked in.
 constexpr ParameterGroup AllGroups[] = {ParameterGroup::Video, ParameterGroup::Audio,
                                         ParameterGroup::Advanced};
+
+// The caption of a header bar. Once it has a click target, a left click anywhere on the bar
+// counts as a click on that button.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setClickTarget(QToolButton* button) {
+        m_target = button;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The second press of a double click comes here too, by way of QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_target && event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the button that is dragged off it ends in a release here; the bar was not
+        // pressed itself then, and the click stays cancelled.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_target->click();
+    }
+
+private:
+    QToolButton* m_target = nullptr;
+    bool m_pressed = false;
+};
 }
 
 TParameterGroups::TParameterGroups(int keyWidth, int valueWidth, HeaderButtons buttons,
@@ -58,7 +96,7 @@
     btnAudio->setObjectName(QStringLiteral("btnAudio"));
     btnAdvanced->setObjectName(QStringLiteral("btnAdvanced"));
     // Every button is connected, but headerButtonClick ignores clicks unless the buttons are
-    // Collapse.
+    // Collapse. A click on a header bar is passed to its button, so it arrives here as well.
     for (ParameterGroup g : AllGroups)
         connect(headerButton(g), &QToolButton::clicked, this, [this, g] { headerButtonClick(g); });
     // The stretch keeps the groups packed at the top when the column is taller than they are.
@@ -66,7 +104,7 @@
 }
 
 QWidget* TParameterGroups::headerBar(const QString& caption, QToolButton*& button) {
-    auto* bar = new QLabel(caption, this);
+    auto* bar = new HeaderLabel(caption, this);
     bar->setFixedHeight(HeaderHeight);
     bar->setAutoFillBackground(true);
     QPalette pal = bar->palette();
@@ -84,6 +122,9 @@
     button->setGeometry(3, (HeaderHeight - ButtonSize) / 2, ButtonSize, ButtonSize);
     // Without focus, a click on the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    // Above an inert button the bar stays a plain caption, with no hand cursor and no clicks.
+    if (m_buttons == HeaderButtons::Collapse)
+        bar->setClickTarget(button);
     return bar;
 }
 
